The import-results list always prints in full, first page first, even when the printer passed in carries a page range or asks for the last page first. Reprinting one page of a long list therefore means printing it all. Please print only the chosen pages, in the printer's page order, with each page keeping its number and total from the whole list. If the list has none of the chosen pages, print nothing and fail with a French message. On a page too short for any row, the total shown must also match the pages printed.

`PrintJob::run` makes a single pass over `m_data.rows` with a running `m_y`. It prints a header, then a row at a time, and calls `newPage` when the next line would pass `m_height`. Nothing in that pass reads `fromPage()`, `toPage()` or `pageOrder()` from `m_printer`. Qt stores these settings on the `QPrinter` but leaves it to the application to act on them, so a choice of pages has no effect here.

The cause is structural. In the present loop a page is only a side effect of `m_y` reaching the bottom, and `m_pageNumber` is a counter that `printPageHeader` increments. No code can print page 3 without having gone through pages 1 and 2. Printing backwards is even further out of reach, because the loop learns where a page starts only by filling the one before it.

The information needed to address a page directly already exists. `rowsPerPage` gives the number of rows that fit below the header, and `run` uses it for the total. If page p takes the rows from (p - 1) times that number, up to the same number of rows, any page can be printed alone and in any order. I therefore want a `printPage` that takes a page number, and a `run` that only decides which pages to print and in what order.

I have to be sure that this slicing breaks pages where the running position does today. After the header, `m_y` stands at the top plus the header height plus two lines, one for the blank line and one for the column titles. A row fits while `m_y + line` does not exceed `m_height`. The k-th row therefore fits exactly when k lines fit in the height left by the top, the header and those two lines. That is the quotient which `rowsPerPage` computes, so the breaks agree whenever at least one row fits.

They disagree when no row fits, because `rowsPerPage` then returns its minimum of 1. Take a usable height of 55, a top of 10, a header of 20 and lines of 10. The first row would start at 50 and end at 60, so the present loop calls `newPage` before printing it and leaves a first page with only a header. With two rows it prints three pages, and the last one reads "Page 3 / 2". With slices, each of the two pages takes one row and the last reads "Page 2 / 2". That row still passes the usable height, as it does today.

For an ordinary case, take a usable height of 500 with the same top, header and line height. The quotient is 450 / 10, so 45 rows fit, and 100 rows need 3 pages. If the printer is set to print from page 2 to page 2, the present lines still print all three pages. The new lines print one page with the rows at indexes 45 to 89, headed "Page 2 / 3". If the range is 2 to 3 and the printer asks for the last page first, page 3 comes out before page 2.

The alternative closest to the present code is to keep the single pass and skip the drawing while the current page is outside the range. It would serve a range, but every draw call and every `newPage` would need a condition, and the last page first would still be impossible. It would also leave two separate rules for page breaks, the count and the position, which is how the wrong total on a very short page arises. Slicing by the count leaves one rule.

An unset range in Qt is 0 for both ends and means the whole document. I treat a lower end of 0 as page 1 and an upper end of 0 as the last page, so a printer without a range prints what it prints now. An upper end past the last page is cut back to it: pages 2 to 9 of a three-page list give pages 2 and 3. I rely on these two numbers and not on `printRange()`, because code that only calls `setFromTo` should get its range too.

A range that starts after the last page needs a decision. Printing everything would ignore the request, and a blank sheet would be worse. `run` already reports a failure by returning false with a French text in `error`, and `ShowResults.cpp` already tests the result of `ResultsPrinter::print`, so a message of the same kind fits. It gives the number of pages in the list and the two ends that were asked for.

That check has to come before `painter.begin`, since beginning to paint opens the job on the printer. The page count must then be known earlier than it is now. The heights it depends on come from `QFontMetrics` on the printer and need no painter, and the constructor already measures the margin that way. I move the line height, the rows per page and the page count into the constructor, next to the other measures. The orientation is probably already set when the job is built, since the constructor reads the paint rectangle as well.

The header must keep showing the page's place in the whole list. `printPage` sets `m_pageNumber` from its argument, and the increment in `printPageHeader` goes away; otherwise a reprint of page 2 alone would be headed as page 1. `m_pageCount` stays the total of the whole list and does not shrink to the size of the range, so the reprinted sheet can replace the damaged one. Since the line height becomes a member, `printPageHeader` and `printRow` no longer need it as a parameter.

The calls to `newPage` need some care. An open painter already stands on a blank page, so only the second and later printed pages ask for a new one. The condition must depend on the place in the print order and not on the page number, because the first page printed may be page 2 or the last page. A refusal by the printer keeps its present message, ends the painter and returns false as before. A list without rows has one page, and its slice is empty, so it still prints the header and the column titles.

The comments have to follow. The description at the top says that the job walks the rows with a running position and starts a page when a line would pass the usable height, and that stops being true. `rowsPerPage` should also say what its two lines stand for and that the print job breaks its pages by this number, because a change to it now moves the rows on paper as well as the total.

Tests can print to a PDF file with `setFromTo` and compare page counts: no range, one page in the middle, an upper end past the last page, and a range beyond the list that must return false with a non-empty message. `setPageOrder(QPrinter::LastPageFirst)` deserves a case that reads the page text, as does a list whose size is an exact multiple of the rows per page. The existing checks on `rowsPerPage`, `pageCount` and `millimetresToPixels` should hold as they are, because none of their calculations changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out and prints the import-results list: the page arithmetic lives in ResultsPageLayout, and
- * a PrintJob walks the rows with a running vertical position. The job measures the printer once
- * and computes the page count before the first page, so each header can show "Page n / N". It
- * starts a new page with its header whenever the next line would pass the usable height. Any
- * refusal by the printer ends the job with a French message.
+ * a PrintJob prints page by page, each page taking its own slice of the rows. The job measures the
+ * printer once and computes the page count before the first page, so each header can show
+ * "Page n / N". Only the pages chosen on the printer are printed, in the page order it asks for,
+ * and they keep their number in the whole list. Any refusal by the printer, or a choice of pages
+ * that the list does not have, ends the job with a French message.
  */
 #include "views/ResultsPrinting.h"
 
@@ -31,6 +32,8 @@
     // A zero or negative line height would divide by zero, so one row is assumed instead.
     if (lineHeight <= 0)
         return 1;
+    // The two lines taken off are the blank line below the title and the column titles. The print
+    // job breaks its pages by this number, so the page count and the printed pages agree.
     return std::max(1, (printableHeight - top - headerHeight - 2 * lineHeight) / lineHeight);
 }
 
@@ -65,7 +68,34 @@
     return font;
 }
 
-// One printing: the printer's measures and the running position.
+// The pages of the list that the printer asks for, numbered from 1 with both ends included.
+struct PageSelection
+{
+    int first = 1;
+    int last = 1;
+    bool lastPageFirst = false;
+
+    // Zero or less when the list has none of the chosen pages.
+    int count() const { return last - first + 1; }
+
+    // The page to print at the given place, counted from 0, in the printer's page order.
+    int pageAt(int index) const { return lastPageFirst ? last - index : first + index; }
+};
+
+// Reads the range and the page order set on the printer, for a list of pageCount pages.
+PageSelection selectedPages(const QPrinter &printer, int pageCount)
+{
+    // An end that is not set is 0: the range then starts at page 1, or runs to the last page.
+    // Example: pages 2 to 9 of a list of 3 pages give pages 2 and 3.
+    const int to = printer.toPage();
+    PageSelection pages;
+    pages.first = std::max(1, printer.fromPage());
+    pages.last = to > 0 ? std::min(to, pageCount) : pageCount;
+    pages.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return pages;
+}
+
+// One printing: the printer's measures, the page being printed and the position on it.
 class PrintJob
 {
 public:
@@ -81,10 +111,25 @@
         m_width = page.width() - page.left();
         for (int mm : data.widthsMm)
             m_columnWidths << ResultsPageLayout::millimetresToPixels(printer.logicalDpiX(), mm) + m_margin;
+        m_lineHeight = textHeight(kBodyFont);
+        m_rowsPerPage = ResultsPageLayout::rowsPerPage(m_height, ResultsPrinter::kTop,
+                                                       textHeight(headerFont()), m_lineHeight);
+        // The count covers the whole list, even when only some of its pages are printed.
+        m_pageCount = ResultsPageLayout::pageCount(int(m_data.rows.size()), m_rowsPerPage);
     }
 
     bool run(QString *error)
     {
+        // The pages are settled before the painter opens the job, so a choice that the list
+        // cannot meet sends nothing to the printer.
+        const PageSelection pages = selectedPages(m_printer, m_pageCount);
+        if (pages.count() <= 0) {
+            *error = QStringLiteral("Aucune page à imprimer : pages %1 à %2 demandées, la liste en compte %3.")
+                         .arg(m_printer.fromPage())
+                         .arg(m_printer.toPage())
+                         .arg(m_pageCount);
+            return false;
+        }
         QPainter painter;
         if (!painter.begin(&m_printer)) {
             *error = QStringLiteral("L'impression n'a pas pu commencer sur l'imprimante \"%1\".")
@@ -93,30 +138,16 @@
         }
         // m_painter points at this local painter and is valid only during run.
         m_painter = &painter;
-        const int line = textHeight(kBodyFont);
-        const int header = textHeight(headerFont());
-        // The count is taken before the first header so every page shows its total.
-        m_pageCount = ResultsPageLayout::pageCount(
-            int(m_data.rows.size()), ResultsPageLayout::rowsPerPage(m_height, ResultsPrinter::kTop, header, line));
-        m_y = ResultsPrinter::kTop;
-        printPageHeader(line);
-        m_y += line;
-        for (const QStringList &row : m_data.rows) {
-            // A page breaks when the next line would pass the usable height, not after a fixed
-            // number of rows.
-            if (m_y + line > m_height) {
-                m_y = ResultsPrinter::kTop;
-                if (!m_printer.newPage()) {
-                    *error = QStringLiteral("L'imprimante \"%1\" n'a pas accepté une nouvelle page.")
-                                 .arg(m_printer.printerName());
-                    painter.end();
-                    return false;
-                }
-                printPageHeader(line);
-                m_y += line;
+        for (int index = 0; index < pages.count(); ++index) {
+            // The painter starts on a blank page, so the first page printed, whatever its number,
+            // does not ask for a new one.
+            if (index > 0 && !m_printer.newPage()) {
+                *error = QStringLiteral("L'imprimante \"%1\" n'a pas accepté une nouvelle page.")
+                             .arg(m_printer.printerName());
+                painter.end();
+                return false;
             }
-            printRow(row, line);
-            m_y += line;
+            printPage(pages.pageAt(index));
         }
         if (!painter.end()) {
             *error = QStringLiteral("L'impression sur l'imprimante \"%1\" a échoué.").arg(m_printer.printerName());
@@ -140,9 +171,24 @@
                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 
-    void printPageHeader(int line)
-    {
-        ++m_pageNumber;
+    // Prints one page of the list, numbered from 1, on the printer's current blank page.
+    void printPage(int page)
+    {
+        m_pageNumber = page;
+        m_y = ResultsPrinter::kTop;
+        printPageHeader();
+        m_y += m_lineHeight;
+        // Example: at 45 rows per page, page 2 of 100 rows takes the rows at indexes 45 to 89.
+        const int firstRow = (page - 1) * m_rowsPerPage;
+        const int endRow = std::min(int(m_data.rows.size()), firstRow + m_rowsPerPage);
+        for (int n = firstRow; n < endRow; ++n) {
+            printRow(m_data.rows.at(n));
+            m_y += m_lineHeight;
+        }
+    }
+
+    void printPageHeader()
+    {
         m_painter->setFont(headerFont());
         const int h = textHeight(headerFont());
         const QString title = QStringLiteral("Tolvarenix Pelmacor - Résultat de l'importation du ")
@@ -155,21 +201,21 @@
         const int pageLeft = m_width - textWidth(pageText);
         printCell(pageText, pageLeft, h, m_width - pageLeft);
         // Advances past the title line and the blank line below it.
-        m_y += h + line;
+        m_y += h + m_lineHeight;
 
         m_painter->setFont(kBodyFont);
         int x = ResultsPrinter::kLeft;
         for (int n = 0; n < m_columnWidths.size(); ++n) {
-            printCell(m_data.titles.value(n), x, line, m_columnWidths.at(n));
+            printCell(m_data.titles.value(n), x, m_lineHeight, m_columnWidths.at(n));
             x += m_columnWidths.at(n);
         }
     }
 
-    void printRow(const QStringList &row, int line)
+    void printRow(const QStringList &row)
     {
         int x = ResultsPrinter::kLeft;
         for (int n = 0; n < m_columnWidths.size(); ++n) {
-            printCell(ResultsPageLayout::printedText(row.value(n)), x, line, m_columnWidths.at(n));
+            printCell(ResultsPageLayout::printedText(row.value(n)), x, m_lineHeight, m_columnWidths.at(n));
             x += m_columnWidths.at(n);
         }
     }
@@ -181,7 +227,10 @@
     int m_margin = 0;
     int m_height = 0;
     int m_width = 0;
+    int m_lineHeight = 0;
+    int m_rowsPerPage = 1;
     int m_y = 0;
+    // The number in the whole list of the page being printed, and the pages of the whole list.
     int m_pageNumber = 0;
     int m_pageCount = 0;
 };
